When a request fails and the error text that comes with the reply is empty or only whitespace, the user gets an error with no message. This happens when the service answers with valid JSON that has no "detail", including when a create gets 200 instead of 202. The transport's own error text is passed on unchecked in the same way. In these cases the user should get a readable message, which names the HTTP status whenever a reply arrived, so that they can tell what went wrong. Non-blank error texts should stay exactly as they are.

MapReply turns a failed reply into the text that a command reports. For a status that no earlier rule handles, it decodes the body as errorResponse and returns Err(detail->Detail). Decoding is lenient about missing and null keys: the field simply stays empty and the decode still succeeds. The check on detail therefore passes, and the result is an Error whose message is the empty string. The caller learns that something failed but not what, even though reply.status is at hand and says a good deal.

Two inputs show this. A 404 with body {} under kCreatePolicy decodes cleanly and gives an empty message today. A 200 with a well-formed invocation record as its body, also under kCreatePolicy, is worse. The policy expects 202, so the success check does not match, the record has no detail key, and the user again sees an empty error although the service accepted the request in some form.

The transport's text has the same weakness in two places. With status 0, value_or only supplies "no reply from the service" when error is not set at all, so an error that is set but empty goes through as it is. The branch for a failed body read returns *reply.error without looking at it. Whether the transport ever produces a blank text still has to be checked, but MapReply already has a fallback for a missing text, and a blank one deserves the same treatment.

I want one definition of blank for all three places: no character other than space, tab, carriage return or line feed. Testing only for empty() would miss a detail of " " or "\n", which prints as nothing useful either. A small IsBlank helper in an unnamed namespace does this with find_first_not_of and needs no allocation.

For the replacement text, a single fixed sentence would be the simplest choice, but it would throw away the status, which is the one fact left. The bare number is better but still unfriendly to someone who does not know HTTP codes. So StatusMeaning gives a short phrase for the client errors that are most likely here: 400 and 422 share one, and 404, 409, 413 and 429 each have their own. Any other status gets a sentence that carries only the number. I leave out 401, 403 and everything from 500 up, because MapReply returns for those before it looks at the detail.

A 2xx status that is not the expected one needs different wording. Nothing was refused, so a message about a rejected request would mislead. UnexplainedStatusMessage therefore takes the policy's successStatus as well and names both values. The 200 on a create then reads "unexpected reply from the service: HTTP status 200 instead of 202", and the 404 with body {} reads "HTTP status 404: the requested item was not found". A 418 with the same body gives "the service returned HTTP status 418 without further details".

I considered putting the fallback texts into the ReplyPolicy constants through otherStatuses. That list is consulted before the body is decoded, so an entry for 404 would replace the service's detail even when the service sends a good one. The fallback has to come after decoding, once it is known that there is no usable detail. It also belongs to the mapping rather than to one operation, since the meaning of the status does not depend on which operation ran.

The order of the checks stays as it is. Authorization errors, server errors and the operation's own statuses still win over the new texts, and a failed body read still outranks the success status. A 200 with a blank read error must not fall through to the success return, because the body may be truncated. It stays a failure and now says "the reply could not be read in full (HTTP status 200)". For status 0 there is no HTTP status to name, so a blank error gets the existing "no reply from the service".

A body that does not decode, such as an HTML page from a proxy, keeps the decoder's message. That message is already an explanation of its own, and the unit tests exercise a 404 with an HTML body, so I do not want to alter that path. A non-blank detail is also returned character for character, with no trimming, so that texts which users or scripts already see do not shift.

The signature of MapReply and the ReplyPolicy type need no change, so the callers in the client compile as before and differ only in the message they receive for these blank cases. Since the helper formats strings directly, I include fmt/format.h here rather than rely on it arriving through another header. The file's opening comment describes the order of the checks, and it should also mention the fallback.

Tests should pin the 404 with {} and with a null detail, a whitespace-only detail, the 200 on a create, and one status without a phrase. For the transport they should cover an empty error at status 0 and at status 200, the latter to prove that it remains an error. Alongside these, a 404 with a real detail should still return exactly that detail, which guards against the fallback taking over where the service has explained itself.

@@ -2,15 +2,62 @@
  * Turns raw transport replies into results and runs idempotent reads under retry. Each operation
  * passes one of the ReplyPolicy constants below to MapReply once a reply is final, and WithRetry
  * uses IsTransient to decide when a reply is final. MapReply checks in a fixed order, so the
- * 401/403 and 5xx messages take precedence over any status an operation lists for itself.
+ * 401/403 and 5xx messages take precedence over any status an operation lists for itself. When the
+ * error text that comes with a reply is blank, MapReply words a message of its own, from the HTTP
+ * status if there is one, so that the failure does not reach the user as an empty error.
  */
 #include "cli/reply.h"
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
 #include "cli/records.h"
 
 namespace vyn::cli {
+
+namespace {
+
+// True for text that would print as nothing: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a client error means for the request; empty for a status that has no entry. 401, 403 and 5xx
+// are absent because MapReply answers them before it looks at the detail text.
+std::string_view StatusMeaning(long status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return "the request was rejected as invalid";
+    case 404:
+      return "the requested item was not found";
+    case 409:
+      return "the request conflicts with the current state of the item";
+    case 413:
+      return "the request is too large";
+    case 429:
+      return "too many requests. Please try again later";
+    default:
+      return {};
+  }
+}
+
+// The message for a reply that is not the expected success and that the service does not explain.
+std::string UnexplainedStatusMessage(long status, long successStatus) {
+  // A 2xx other than the expected one is not a refusal, so the message names both statuses.
+  if (status >= 200 && status < 300) {
+    return fmt::format("unexpected reply from the service: HTTP status {} instead of {}", status,
+                       successStatus);
+  }
+  const std::string_view meaning = StatusMeaning(status);
+  if (meaning.empty()) {
+    return fmt::format("the service returned HTTP status {} without further details", status);
+  }
+  return fmt::format("HTTP status {}: {}", status, meaning);
+}
+
+}  // namespace
 
 const ReplyPolicy kCreatePolicy{
     202, "server error creating invocation. Please try again or contact support", {}};
@@ -36,7 +83,10 @@
 Result<std::string> MapReply(const net::Response& reply, const ReplyPolicy& policy) {
   // Status 0 means no HTTP reply arrived, so the transport's error text, if any, is the only cause
   // to report.
-  if (reply.status == 0) return Err(reply.error.value_or("no reply from the service"));
+  if (reply.status == 0) {
+    const bool explained = reply.error && !IsBlank(*reply.error);
+    return Err(explained ? *reply.error : "no reply from the service");
+  }
   if (reply.status == 401 || reply.status == 403) return Err(std::string(kNotAuthorizedMessage));
   if (reply.status >= 500) return Err(std::string(policy.serverError));
   // Only reached below 500 and for statuses other than 401 and 403, so an entry for 503 or 401 in
@@ -46,12 +96,19 @@
   }
   // A failed body read outranks even the success status, so a truncated success body is never
   // handed to a decoder.
-  if (reply.error) return Err(*reply.error);
+  if (reply.error) {
+    if (!IsBlank(*reply.error)) return Err(*reply.error);
+    return Errf("the reply could not be read in full (HTTP status {})", reply.status);
+  }
   if (reply.status == policy.successStatus) return reply.body;
   // Any other status, for example 404 on a create, reports the service's detail text; a body that
   // does not decode reports the decoder's message instead.
   auto detail = Decode<errorResponse>(reply.body);
   if (!detail) return Err(detail.error());
+  // A missing or null detail decodes as an empty string; the status is then all there is to report.
+  if (IsBlank(detail->Detail)) {
+    return Err(UnexplainedStatusMessage(reply.status, policy.successStatus));
+  }
   return Err(detail->Detail);
 }
 
